When an element record holds a node number that its translation table does not cover, or a Gauss-point or material move asks for a record its database does not have, a build without assertions quietly reads or overwrites unrelated memory. The results are then wrong, or the run crashes far from the cause. We want the run to end at that point with a non-zero status and a message that gives the offending number, the valid range or record count, and, where known, the element, Gauss point, layer or material. Valid moves must behave as they do now.

Four lookups trust a number that comes from data. `storeNode` indexes `mdl.LPNINV` with `std::abs(n)`, and `loadNode` indexes `mdl.LPNTN` with the truncated magnitude of a stored real. `moveGaussRecord` takes a column number from `POINT_12`, and `moveMaterialRecord3D` uses `IREC` or `ctl->NMATS + IMAT`. The only bounds check behind them is the `assert` in `rt::Array`, which disappears when `NDEBUG` is defined. A wrong number then becomes a plain pointer offset, and for the two record movers that pointer goes straight into `std::copy_n`.

The load side shows it well. Suppose `LPNTN` covers 1 to 12 and the record of element 3 holds -40.0. At present `loadNode` reads `LPNTN(40)`, which lies past the end of the table, negates whatever integer is there and returns it as a node. With a check it stops with "element 3: node -40 is outside LPNTN (1 to 12)". A stored -12.0 passes the check and follows the same path as before.

The material side is worse, because it can write. With 5 simple materials and a database of 6 columns, `IMAT` 2 and `IREC` 0 select column 7. Today `ITASK` 1 copies `LREC4` values past the end of `BAS4_V3D`, and any other value fetches them from there. The check ends the run before the copy and reports column 7, `IMAT` 2, `IREC` 0 and the 6 columns held. `IMAT` 1 gives column 6 and still works. `IMAT` 0 gives column 5, which exists, so it is accepted as it is today; a range check cannot tell whether that column was intended.

For Gauss points the likely bad value is 0, since the arrays start zero-filled and an entry of `POINT_12` that was never set stays 0. Column 0 lies one whole record before the start of the database. The other case is a database that is not allocated. There `extent(2)` still reports 1, so comparing the record number with the extent alone would let record 1 through. I therefore count an unallocated array as holding no records. An `IBASE` other than 1 or 2 must still move nothing, so the check belongs after the `nullptr` return.

I use `rt::stop` rather than a return code or a silent skip. These functions return `void`, or a plain `double` or `int`, so their callers have no way to learn of a failure, and skipping would leave the previous point's values in the work vector. `rt::stop` is the program's one way to end a run early, and it requires a non-zero status for an error. I pass 1, because 2 is taken for input and output failures and 4 for refused memory. It ends the run by throwing `RunStop`. Some of these calls probably run inside parallel element loops, so how those loops carry an exception to the main thread still has to be checked.

In `loadNode` the range has to be tested on the `double`, before the conversion to `int`. Converting NaN or a huge value to `int` is undefined, so a test on the converted number comes too late. I phrase the test as the negation of "inside the range", so NaN fails it as well. A value such as 0.4 truncates to 0 and is also refused, while an exact 0.0 still means no node and returns before the test.

The message should name the element, so `BASE5I_V3D` and `BASE5O_V3D` pass `IELEM` to the helpers. `elementNode3D` receives only the stored value, and its signature is used by the iteration code, so the element number of `loadNode` defaults to 0 and the message then leaves that part out. The bounds come from `lbound` and `ubound` of the table itself, so the message reports what the lookup really accepts.

A test should catch `rt::RunStop` and check status 1 and the numbers in the message. Useful cases are a node one past the table on store and on load, a NaN node value, a `POINT_12` entry of 0, an unallocated auxiliary database, and a material column one past the last. It should also pin down the limits that remain valid: the first and last node with either sign, the last record and column, and an `IBASE` of 3 that moves nothing. The cost for valid input is a few comparisons per lookup.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
+#include "runtime/stop.h"
 #include "runtime/text.h"
 #include "solid3d/input/input3d.h"
 
@@ -17,19 +19,34 @@
 
 bool isDod3a() { return rt::feq(ctl->PTYPE, "DOD3A"); }
 
+// Ends the run on a node number outside the translation table `a`, called `table` in the message.
+// IELEM 0 stands for a caller that has no element number to give.
+[[noreturn]] void stopBadNode(const std::string& node, const char* table, const rt::Array<int>& a, int IELEM) {
+  const std::string where = IELEM != 0 ? "element " + std::to_string(IELEM) + ": " : std::string();
+  rt::stop(1, where + "node " + node + " is outside " + table + " (" + std::to_string(a.lbound(1)) + " to " +
+                  std::to_string(a.ubound(1)) + ")");
+}
+
 // Stored node values are input numbers carried as reals with their sign.
-inline double storeNode(int n) {
+inline double storeNode(int n, int IELEM) {
   // Zero stands for no node and is kept as it is, without a table lookup.
   if (n == 0) return 0.0;
-  const int v = mdl.LPNINV(std::abs(n));
+  const int i = std::abs(n);
+  if (i < mdl.LPNINV.lbound(1) || i > mdl.LPNINV.ubound(1))
+    stopBadNode(std::to_string(n), "LPNINV", mdl.LPNINV, IELEM);
+  const int v = mdl.LPNINV(i);
   return n < 0 ? -double(v) : double(v);
 }
 
 // Undoes storeNode: the magnitude goes through LPNTN and the sign is put back afterwards. If
 // LPNINV(7) is 12 and LPNTN(12) is 7, node -7 is stored as -12.0 and comes back as -7.
-inline int loadNode(double v) {
+inline int loadNode(double v, int IELEM = 0) {
   if (v == 0.0) return 0;
-  const int n = mdl.LPNTN(static_cast<int>(std::trunc(std::fabs(v))));
+  const double a = std::trunc(std::fabs(v));
+  // Tested as a real, before the conversion to int, and so that NaN fails too.
+  if (!(a >= double(mdl.LPNTN.lbound(1)) && a <= double(mdl.LPNTN.ubound(1))))
+    stopBadNode(rt::gtext(v, 10), "LPNTN", mdl.LPNTN, IELEM);
+  const int n = mdl.LPNTN(static_cast<int>(a));
   return v < 0.0 ? -n : n;
 }
 
@@ -72,7 +89,7 @@
   rec[ctl->NPOS5[pos5::ATTRIBUTE2]] = ctl->IATT2;
   const int nn = mdl.VARELEM(VE_NNODE, IELEM);
   // Only the element's own nodes are written here, while BASE5O_V3D reads NNODM slots.
-  for (int i = 1; i <= nn; ++i) rec[ctl->NPOS5[pos5::NODES] + i - 1] = storeNode(elm->LNODS(i));
+  for (int i = 1; i <= nn; ++i) rec[ctl->NPOS5[pos5::NODES] + i - 1] = storeNode(elm->LNODS(i), IELEM);
   const int m = ctl->MEVAB;
   if (isDod3a()) {
     putBlock(rec, ctl->NPOS5[pos5::TLOAD], elm->TLOAD, 1, m);
@@ -103,7 +120,8 @@
   ctl->IATT2 = static_cast<int>(rec[ctl->NPOS5[pos5::ATTRIBUTE2]]);
   // ctl->NNODE still belongs to the previous element at this point, so the loop runs to NNODM. A
   // slot holding 0 gives node 0.
-  for (int i = 1; i <= ctl->NNODM; ++i) elm->LNODS(i) = loadNode(rec[ctl->NPOS5[pos5::NODES] + i - 1]);
+  for (int i = 1; i <= ctl->NNODM; ++i)
+    elm->LNODS(i) = loadNode(rec[ctl->NPOS5[pos5::NODES] + i - 1], IELEM);
   ctl->NTYPE = mdl.VARELEM(VE_NTYPE, IELEM);
   ctl->NNODE = mdl.VARELEM(VE_NNODE, IELEM);
   ctl->NGAUS = mdl.VARELEM(VE_NGAUS, IELEM);
@@ -166,6 +184,13 @@
   const int r = db3d.POINT_12(ILAYC + 1, IGAUS, IELEM);
   rt::Array<double>* a = IBASE == 1 ? &base : IBASE == 2 ? &aux : nullptr;
   if (a == nullptr) return;
+  // An entry of POINT_12 that was never set is 0, and an unallocated database holds no record.
+  const long nrec = a->allocated() ? a->extent(2) : 0;
+  if (r < 1 || r > nrec)
+    rt::stop(1, "element " + std::to_string(IELEM) + ", Gauss point " + std::to_string(IGAUS) + ", layer " +
+                    std::to_string(ILAYC) + ": no record " + std::to_string(r) + " in the " +
+                    (IBASE == 1 ? "main" : "auxiliary") + " Gauss-point database, which holds " +
+                    std::to_string(nrec));
   const long n = vb.extent(1);
   double* col = a->ptr(1, r);
   if (ITASK == 1)
@@ -188,7 +213,12 @@
   // A nonzero IREC names the column directly and IMAT is ignored. With IREC 0 the column lies
   // after the first NMATS ones: NMATS = 5 and IMAT = 2 give column 7. The buffer rec must hold
   // LREC4 values.
-  double* col = db3d.BAS4_V3D.ptr(1, IREC != 0 ? IREC : ctl->NMATS + IMAT);
+  const int k = IREC != 0 ? IREC : ctl->NMATS + IMAT;
+  const long ncol = db3d.BAS4_V3D.allocated() ? db3d.BAS4_V3D.extent(2) : 0;
+  if (k < 1 || k > ncol)
+    rt::stop(1, "no column " + std::to_string(k) + " (IMAT " + std::to_string(IMAT) + ", IREC " +
+                    std::to_string(IREC) + ") in the material database, which holds " + std::to_string(ncol));
+  double* col = db3d.BAS4_V3D.ptr(1, k);
   if (ITASK == 1)
     std::copy_n(rec, ctl->LREC4, col);
   else
